In the parameter menu's command table, the entries for U, G, N, V and T repeat the same wrapper code and differ only in the key and the editor. Make each of these entries show just those two things, so the table is easy to read and extend. Menu behaviour must not change.

Each entry of `menuCommands` pairs a key with a `run` pointer that takes a `Console&` and a `ProgramState&` and returns a `MenuKeyResult`. The editors have a different signature: they take the `ModelParameters` and return nothing. `staying` is meant to bridge that gap, but it takes the editor as a runtime argument, so its own signature does not fit the table either. Every editor entry therefore needs a lambda around `staying`, and the same lambda text appears five times with only the editor name changing. The adapter itself has to be adapted.

The editor for each key is known at compile time, so I make it a template argument of `staying`. Each instantiation then has exactly the parameters and return type that `run` expects, and the table can name it directly, as in `staying<editUnits>`. I considered giving `MenuCommand` a second pointer for editors, but then the dispatch would have to choose between two kinds of entry. A macro would shorten the lines but hide ordinary code. The entries for D and Q keep their lambdas, because D depends on `checkModel` and Q returns `quit`, so neither fits the adapter.

For the key 'U', the present entry runs a lambda that calls `staying(editUnits, c, s)`, which calls `editUnits` with `state.parameters` and returns `MenuKeyResult::stay`. With the template, the entry points at `staying<editUnits>`, which makes the same call and returns the same value. The key 'N' reaches `toggleGeophoneCount` in the same way. The table can stay `constexpr`, since the address of a function template instantiation is a constant expression. An editor with the wrong signature still fails to compile.

The comment about lambdas has to change, because it would now describe only D and Q. The main risk is pairing a key with the wrong editor, so a test should send each of the five keys through `awaitMenuKey`, and check that the matching parameter changes and that the result is `stay`. It should also check that Q still gives `quit`, and that D gives `displayModel` only when the model passes its checks.

@@ -60,21 +60,22 @@
 };
 
 // Adapts an editor, which needs only the parameters and returns nothing, to the signature of the
-// table; an edit therefore never leaves the menu.
-MenuKeyResult staying(void (*edit)(Console&, ModelParameters&), Console& console,
-                      ProgramState& state) {
+// table; an edit therefore never leaves the menu. The editor is a template argument, so that
+// staying<editor> is itself a plain function which the table can hold.
+template <void (*edit)(Console&, ModelParameters&)>
+MenuKeyResult staying(Console& console, ProgramState& state) {
     edit(console, state.parameters);
     return MenuKeyResult::stay;
 }
 
-// The lambdas capture nothing, so they convert to the plain function pointers that MenuCommand
-// holds.
+// Only D and Q can leave the menu. Their lambdas capture nothing, so they convert to the plain
+// function pointers that MenuCommand holds.
 constexpr std::array<MenuCommand, 7> menuCommands{{
-    {'U', [](Console& c, ProgramState& s) { return staying(editUnits, c, s); }},
-    {'G', [](Console& c, ProgramState& s) { return staying(editSpacing, c, s); }},
-    {'N', [](Console& c, ProgramState& s) { return staying(toggleGeophoneCount, c, s); }},
-    {'V', [](Console& c, ProgramState& s) { return staying(editVelocities, c, s); }},
-    {'T', [](Console& c, ProgramState& s) { return staying(editThicknesses, c, s); }},
+    {'U', staying<editUnits>},
+    {'G', staying<editSpacing>},
+    {'N', staying<toggleGeophoneCount>},
+    {'V', staying<editVelocities>},
+    {'T', staying<editThicknesses>},
     {'D',
      [](Console& c, ProgramState& s) {
          return checkModel(c, s) ? MenuKeyResult::displayModel : MenuKeyResult::stay;
